ComplexFftPlan rejects an unsuitable length with a message that gives only the rule 2^a 3^b 5^c, so the user has to work out a usable size by hand. The error should also name the nearest valid lengths on either side of the rejected one. For lengths below 1 it should give the smallest valid length, and for lengths above 2^60 the one below is enough.

`checked_length` throws `std::invalid_argument` when `is_smooth_length(n)` is false, and the text holds the rejected length and the form 2^a 3^b 5^c. That is correct but leaves the real question open, which is what size to use instead. The answer is not obvious for larger lengths, because the gaps between valid lengths are irregular. A caller who pads wants the next length up, and a caller who can trim data wants the next one down, so I want both in the message.

The upper neighbour already has a function: `smooth_length_at_least` returns the smallest valid length at or above its argument, and the convolution code already uses it to choose its size. The lower neighbour has no counterpart, so I add `smooth_length_at_most` in the anonymous namespace, since only this message needs it. Stepping down from `n` and testing each value with `is_smooth_length` would be shorter, but for very large lengths the gaps could make that walk long. Instead I go through the products of powers of 5 and 3, double each as far as it fits under `n`, and keep the largest. The loop conditions compare against `n / 2`, `n / 3` and `n / 5` before multiplying, so no product exceeds `n` and nothing overflows.

The upper search needs more care. `smooth_length_at_least` works in `std::int64_t` and multiplies candidates until they pass its bound, so near the top of the range it can probably overflow. A huge invalid length must still end in the exception, not in a broken search while the message is being built. With `n` at most 2^60, the power of two at or above `n` is also at most 2^60, and five times that still fits below 2^63. Above that limit I therefore name only the lower neighbour. For `n` below 1 there is nothing underneath, so the message says that the smallest valid length is 1.

For length 14 the present text is "ComplexFftPlan: length 14 is not of the form 2^a 3^b 5^c". The new text continues with "; the nearest valid lengths are 12 and 15". The lower value comes from the candidates 8, 12, 9 and 10, of which 12 is the largest. Length 0 gets the same opening followed by "; the smallest valid length is 1".

The exception type, the condition that triggers it and the opening of the text stay as they are, so a check that expects `std::invalid_argument` for length 14 still holds. Valid lengths are returned before any of the new work starts. A test should pin the messages for 14, for 7 (neighbours 6 and 8) and for 0 or a negative length. It should also confirm that an invalid length above 2^60 throws and names only a lower neighbour.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// Largest length 2^a 3^b 5^c <= n, for n >= 1. Every bound is tested by
+// division before multiplying, so no product exceeds n.
+std::int64_t smooth_length_at_most(std::int64_t n) {
+    std::int64_t best = 1;
+    for (std::int64_t p5 = 1;; p5 *= 5) {
+        for (std::int64_t p35 = p5;; p35 *= 3) {
+            std::int64_t m = p35;
+            while (m <= n / 2) m *= 2;
+            best = std::max(best, m);
+            if (p35 > n / 3) break;
+        }
+        if (p5 > n / 5) break;
+    }
+    return best;
+}
 
 using cd = std::complex<double>;
 using mixed_radix_detail::mul;
@@ -279,10 +295,21 @@
     return best;
 }
 
+// The valid lengths around a rejected length n, in words for the error message.
+std::string valid_neighbours(std::int64_t n) {
+    if (n < 1) return "the smallest valid length is 1";
+    const std::string below = std::to_string(smooth_length_at_most(n));
+    // The search upwards multiplies values below 2^60 by at most 5 up to this
+    // limit, which fits in 64 bits; beyond it the products could overflow.
+    if (n > (std::int64_t{1} << 60)) return "the nearest valid length below it is " + below;
+    return "the nearest valid lengths are " + below + " and " +
+           std::to_string(smooth_length_at_least(n));
+}
+
 std::int64_t checked_length(std::int64_t n) {
     if (!is_smooth_length(n)) {
         throw std::invalid_argument("ComplexFftPlan: length " + std::to_string(n) +
-                                    " is not of the form 2^a 3^b 5^c");
+                                    " is not of the form 2^a 3^b 5^c; " + valid_neighbours(n));
     }
     return n;
 }
